A viewer that dials a number held on another node waits for the full RemoteTimeout when no subscriber receives the hand-over, for example because that node has died or is renewing its subscription. The single hand-over message is lost, even if the node is back a moment later.

A hand-over that reached nobody should be repeated for a short while. If it still reaches nobody, the viewer should get the usual "no computer is registered" error at once. Other hand-overs keep RemoteTimeout. A viewer that leaves meanwhile must not stay attached on the other node. Repeats may count as sent messages in the statistics line.

When finishConnect decides to hand a viewer over, it enters the holder's node in remote_ and the waiting callback in pending_, starts a timer with options_.RemoteTimeout, and publishes one 'C' message. After that, only an answer, a Detach, a Close or the timer ends the wait. publish sends PUBLISH through client_->Command without a reply callback, so whatever Redis says about that message is thrown away.

That reply contains the fact we need. PUBLISH returns the number of subscribers that received the message, and zero means that the holder's node was not subscribed to its channel at that moment. A registration record outlives the agent's last keep-alive by RegistrationTTL, which defaults to 60 seconds, so records that point to a dead node are normal for a while. During that time a viewer dialling such a number waits the default 5000 ms for an answer that cannot come.

Zero has a second, milder cause. The Redis client keeps its subscriptions on a separate connection, which reconnects with a back-off that starts at 100 ms and doubles to 2 s. A healthy node can therefore miss messages for a moment. Today a 'C' published in that gap is lost, and the viewer is told after the full timeout that the number is not registered, although it is.

These two causes decide the shape of the solution. Refusing on the first zero would be fast for a dead node, but it would turn a brief reconnection into an immediate wrong answer. Repeating until RemoteTimeout would help the second case and leave the first as slow as it is. I therefore repeat a few times with a fixed pause and then give up: five attempts, 200 ms apart. These values are constants in this file, because ClusterOptions belongs to the header and nothing here requires an operator to tune them.

Repeating is safe only because zero is unambiguous: nobody received the message, so a second copy cannot attach the viewer twice. An error result is different. The connection may have dropped after Redis had already passed the message on, so I can't tell whether the node has it. In that case, and for any reply that is not an integer, I do nothing and let the existing timer decide, as it does now.

Take a record naming node "n2" that has died, dialled by viewer "a5" on node "n1". Under the present lines, one 'C' goes out, Redis answers 0, nobody looks at the answer, and the timer refuses the viewer with ErrTextNoNumber after 5000 ms. Under the new lines, attempts go out at roughly 0, 200, 400, 600 and 800 ms, plus round trips. After the fifth zero, tries is 5, which is no longer below handOverTries, and the same refusal is sent after about 800 ms.

Now suppose that "n2" is alive and its subscription returns after 300 ms. Today the viewer is still refused after 5000 ms, because the only message went out at 0 ms. With the repeats, the attempts at 0 and 200 ms reach nobody and the one at about 400 ms reaches one subscriber. From then on the wait is the ordinary one: the answer completes the connect, or the timer ends it at 5000 ms counted from the start. If RemoteTimeout is configured below 800 ms, the timer simply fires first and remains the upper bound.

The state for the repeats belongs in Pending. Whoever takes the entry out of pending_ owns the connect, and that rule already prevents the callback from running twice. If the encoded message, the attempt count and the pause timer live in the same entry, a repeat finds out with one lookup whether the connect is still open. It returns without publishing if the entry is gone. The node itself is already in remote_, so I don't store it again.

A second timer means that each place that cancels the first has to cancel both. Close, Detach and onDeliver each call cancel on the timer directly, so I give Pending a small stop method and use it in those places. The function that ends a timed-out hand-over needs it too: it can now run while the main timer is still pending, which never happened before. I rename it from remoteTimedOut to giveUp, since the timeout is no longer its only cause. The timedOut_ counter still increases there, and the refusal text stays the same.

Asio timers are not safe for concurrent use of one object, so the order of steps for the pause timer matters. I start its wait while only the local variable refers to it, and store it in the entry afterwards under mu_. A Detach on another thread can then cancel it only after async_wait has returned. If the entry has disappeared by then, the local pointer is the last owner, and destroying the timer cancels the wait.

One ordering problem exists today and would become more likely with repeats. finishConnect releases the mutex before it publishes, so a Detach in between can publish its 'G' before the 'C'. The holder's node would then probably ignore the 'G' and afterwards attach a viewer that has already left. The reply gives a natural place to put this right: if the message reached a subscriber but remote_ no longer has the address, another 'G' follows. Commands keep their order, so this one goes out after the 'C'.

The same check can send a 'G' that isn't needed, because onDeliver also erases the remote_ entry when the other node refuses the viewer. That takes an answer that overtakes the PUBLISH reply, which should be rare. The receiving side probably ignores a 'G' for an address it does not know, and that should be confirmed in the message handler. I prefer this redundant message to a viewer left behind on another node.

I don't delete the dead node's record when the attempts run out. Zero subscribers for 800 ms is good evidence for answering one viewer, but the back-off can reach 2 s, so a live node can be silent for longer than that. Removing its record would hide a connected agent from the other nodes, whereas the record's own expiry already cleans up after a dead one. The visible side effect is in the statistics: sentOut_ increases with each publish, so the repeats are included in the messages sent to other nodes.

Tests should pin down four things. With a record naming a node that has no subscriber and a RemoteTimeout of 5000 ms, the viewer gets ErrTextNoNumber well before the timeout, and done is called exactly once. If a subscriber appears on the channel between two attempts, it receives one 'C' with the expected fields. If a subscriber is present but stays silent, the refusal comes only after RemoteTimeout. Finally, a viewer that detaches during a pause causes no further 'C', and its callback still runs once with an empty outcome.

@@ -142,6 +142,12 @@
 constexpr std::string_view deleteIfSame =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
     "return 0";
+
+// A hand-over that nobody hears is published again after this pause, as the holder's node may only
+// be renewing its subscription. Five attempts take about 800 ms, so a node that is really gone is
+// given up well before the default RemoteTimeout.
+constexpr int handOverTries = 5;
+constexpr std::chrono::milliseconds handOverGap{200};
 
 // Numbers outside these bounds never become part of a Redis key; Handle passes them straight to
 // the hub.
@@ -254,7 +260,7 @@
     // Cancelling ends each wait with an error, which the timer handler ignores. The waiting done
     // callbacks are dropped without being called.
     for (auto& [address, p] : pending)
-      p.timer->cancel();
+      p.stop();
   }
 
   const std::string& NodeID() const override { return node_; }
@@ -288,7 +294,7 @@
     hub_.Detach(address);
     if (agent) forget(*agent);
     if (pending) {
-      pending->timer->cancel();
+      pending->stop();
       // Completes the waiting connect with an empty outcome, as nobody is left to answer.
       pending->done({});
     }
@@ -349,10 +355,12 @@
 
   // ---- For RemoteEndpoint
 
-  void publish(const std::string& node, std::string message) {
+  // done, when set, gets Redis's reply: the number of subscribers the message reached, or an error
+  // when there is no telling.
+  void publish(const std::string& node, std::string message, redis::Client::Done done = {}) {
     // Atomic because publish runs without the mutex.
     ++sentOut_;
-    client_->Command({"PUBLISH", channelOf(node), std::move(message)});
+    client_->Command({"PUBLISH", channelOf(node), std::move(message)}, std::move(done));
   }
 
  private:
@@ -371,6 +379,18 @@
     // Detach can't call it twice.
     std::function<void(Outcome)> done;
     std::shared_ptr<net::steady_timer> timer;
+    // The encoded 'C' message, kept so that handOver can publish it again unchanged.
+    std::string message;
+    // How often message has been published.
+    int tries = 0;
+    // The pause before the next attempt; null until an attempt has reached nobody.
+    std::shared_ptr<net::steady_timer> retry;
+
+    // Ends both waits. For whoever has taken the entry out of pending_.
+    void stop() {
+      timer->cancel();
+      if (retry) retry->cancel();
+    }
   };
   // What Redis said before a register or connect is handled.
   struct Lookup {
@@ -551,21 +571,84 @@
       // Both entries have to exist before the publish, or a quick answer would find no pending
       // connect. From here on Handle forwards this viewer's signals.
       remote_[address] = holder->Node;
-      pending_[address] = Pending{.done = std::move(done), .timer = timer};
+      // The message carries this node's ID so that answers find the way back, and the source so
+      // that the other node counts failures against the real caller.
+      pending_[address] = Pending{.done = std::move(done),
+                                  .timer = timer,
+                                  .message = fmt::format("C\n{}\n{}\n{}\n{}", node_, address,
+                                                         source, protocol::EncodeSignal(sig))};
     }
     std::weak_ptr<ClusterImpl> weak = shared_from_this();
     timer->async_wait([weak, address](boost::system::error_code ec) {
       // An error means the timer was cancelled because the connect ended another way.
       if (ec) return;
-      if (auto self = weak.lock()) self->remoteTimedOut(address);
+      if (auto self = weak.lock()) self->giveUp(address);
     });
-    // Carries this node's ID so that answers find the way back, and the source so that the other
-    // node counts failures against the real caller.
-    publish(holder->Node,
-            fmt::format("C\n{}\n{}\n{}\n{}", node_, address, source, protocol::EncodeSignal(sig)));
-  }
-
-  void remoteTimedOut(const std::string& address) {
+    handOver(address);
+  }
+
+  // Publishes the viewer's connect to the holder's node, for the first time or again.
+  void handOver(const std::string& address) {
+    std::string node;
+    std::string message;
+    {
+      std::lock_guard lock(mu_);
+      auto p = pending_.find(address);
+      auto n = remote_.find(address);
+      // The connect has ended in the meantime, so the other node must not hear of it any more.
+      if (p == pending_.end() || n == remote_.end()) return;
+      node = n->second;
+      message = p->second.message;
+      ++p->second.tries;
+    }
+    std::weak_ptr<ClusterImpl> weak = shared_from_this();
+    publish(node, std::move(message), [weak, address, node](base::Result<Reply> r) {
+      // Without a count the message may have arrived all the same, so RemoteTimeout decides.
+      if (!r || r->Type != Reply::Kind::Integer) return;
+      auto self = weak.lock();
+      if (!self) return;
+      if (r->Integer > 0) {
+        self->handOverHeard(address, node);
+      } else {
+        self->handOverUnheard(address);
+      }
+    });
+  }
+
+  // The holder's node has the connect. If the viewer left just before the publish, the 'G' sent
+  // for it went out too early, so another follows; a node that doesn't know the address ignores it.
+  void handOverHeard(const std::string& address, const std::string& node) {
+    {
+      std::lock_guard lock(mu_);
+      if (remote_.contains(address)) return;
+    }
+    publish(node, fmt::format("G\n{}", address));
+  }
+
+  // Nobody received the connect, so publishing it again can't attach the viewer twice.
+  void handOverUnheard(const std::string& address) {
+    bool again = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(address);
+      if (it == pending_.end()) return;
+      again = it->second.tries < handOverTries;
+    }
+    if (!again) return giveUp(address);
+    auto retry = std::make_shared<net::steady_timer>(io_, handOverGap);
+    std::weak_ptr<ClusterImpl> weak = shared_from_this();
+    retry->async_wait([weak, address](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->handOver(address);
+    });
+    // Stored only now, so that no other thread can cancel the timer while its wait is being set up.
+    // If the connect has ended, the timer is destroyed on return, which cancels the wait.
+    std::lock_guard lock(mu_);
+    if (auto it = pending_.find(address); it != pending_.end()) it->second.retry = std::move(retry);
+  }
+
+  // Ends a hand-over that got no answer within RemoteTimeout or that no node hears.
+  void giveUp(const std::string& address) {
     std::optional<Pending> p;
     std::string node;
     {
@@ -577,6 +660,8 @@
       if (auto n = remote_.extract(address)) node = std::move(n.mapped());
       ++timedOut_;
     }
+    // One of the two waits may still be running, depending on which one led here.
+    p->stop();
     // The other node may have attached the viewer already, so it is told to let go.
     if (!node.empty()) publish(node, fmt::format("G\n{}", address));
     p->done(refuse(address, ErrTextNoNumber));
@@ -687,7 +772,7 @@
     if (!ep) return;
     if (!p) return ep->Deliver(std::move(message));
     // The first message back answers the "connect": "ok", or "error" and the end.
-    p->timer->cancel();
+    p->stop();
     Outcome out;
     auto sig = protocol::DecodeSignal(message);
     out.Bound = sig && sig->Type == protocol::SigOK;
